The prism helper in the export benchmark returns its model but hands the solid's key back through a reference argument, so each prism benchmark declares an empty key first. Have the helper return model and key together, keeping what is measured unchanged.

`prism` produces two results that belong together, a `Model` and the key of the solid inside it, but its signature admits only the first. The key leaves through `vorel::topology::SolidKey& solid`, assigned just before `return model`. Both `BM_MapPrismToExchange` and `BM_PrismToText` therefore declare a `solid` that names nothing useful, pass it in, and rely on the call on the next line to fill it. At the call site nothing shows that `solid` is an output. The variable also stays mutable beside a `const Model`, although it should never change after the setup.

A small aggregate, `Prism`, holding `model` and `solid` states the relation directly. The callers can unpack it with a structured binding under the same two names, so the loops that use `model` and `solid` stay as they are. A `std::pair` would also work, but its members would be called `first` and `second`, which says less in the signature. Returning only the model and looking up its solid afterwards would add a search for a key that `add_extruded_face` has already supplied.

The one point that needs care is how the model gets into the aggregate. `return model` on a local never copies, whereas a named local placed in a braced initialiser is copied unless it is moved explicitly. A `Model` copy duplicates the map and every store, and drops derived data, so I use `std::move(model)` and include `<utility>`. The key has to be taken in its own statement first, because the extrusion works on `model` and must finish before the move.

With `state.range(0)` equal to 1000, the present code starts with a default `solid`, and `prism(1000, solid)` overwrites it with the key of the extruded solid. In the new code `prism(1000)` yields that key together with its model, and both bindings are const from the start. The call stays ahead of the timed loop, so the measured work is the same. A separate test adds little here. It is enough that the benchmarks build and that `map_to_exchange` still receives a live key, since it answers any other key with `UnregisteredSolid`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "builders/faces/face.h"
@@ -23,8 +24,14 @@
 using vorel::geometry::Point3;
 using vorel::model::Model;
 
+// A model with the key of the prism's solid in it.
+struct Prism {
+    Model model;
+    vorel::topology::SolidKey solid;
+};
+
 // The prism over the regular polygon of `sides` corners on the unit circle.
-Model prism(std::size_t sides, vorel::topology::SolidKey& solid) {
+Prism prism(std::size_t sides) {
     std::vector<Point3> corners;
     corners.reserve(sides);
     for (std::size_t k = 0; k < sides; ++k) {
@@ -36,13 +43,12 @@
         const auto profile = vorel::builders::faces::add_polygon_edit(edit, corners);
         return vorel::builders::faces::add_face_edit(edit, *profile);
     });
-    solid = vorel::builders::solids::add_extruded_face(model, *face, {0.0, 0.0, 1.0})->solid;
-    return model;
+    const auto solid = vorel::builders::solids::add_extruded_face(model, *face, {0.0, 0.0, 1.0})->solid;
+    return {std::move(model), solid};
 }
 
 void BM_MapPrismToExchange(benchmark::State& state) {
-    vorel::topology::SolidKey solid;
-    const Model model = prism(static_cast<std::size_t>(state.range(0)), solid);
+    const auto [model, solid] = prism(static_cast<std::size_t>(state.range(0)));
     const vorel::exchange::step::StepWriteOptions options;
     for (auto _ : state) {
         auto exchange = vorel::exchange::step::map_to_exchange(model, solid, options);
@@ -52,8 +58,7 @@
 BENCHMARK(BM_MapPrismToExchange)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_PrismToText(benchmark::State& state) {
-    vorel::topology::SolidKey solid;
-    const Model model = prism(static_cast<std::size_t>(state.range(0)), solid);
+    const auto [model, solid] = prism(static_cast<std::size_t>(state.range(0)));
     const vorel::exchange::step::StepWriteOptions options;
     for (auto _ : state) {
         auto text = vorel::exchange::step::part21::exchange_to_string(
